The report database tests repeat their set-up: each test that touches the disk builds its own folder and dbStampa.db path, and header rows are counted in two different ways. The process-wide read-only switch is cleared by a plain call near the end of one test, so an exception before it leaves the data read-only for the tests that follow. The schema version table also mixes accepted and refused texts through a -1 marker. Please remove this duplication, make the switch clear itself however the test ends, and keep the test names and every checked case.

Four tests begin the same way. They make a ScratchFolder, join "dbStampa.db" to its path, and then pass that path to every helper. The file name is therefore written four times, and addHeaderRow and headerRows both take a path that, within a test, is always the same one. None of this is wrong, but it puts plumbing in front of what each test is about.

Counting header rows is the less obvious duplication. headerRows opens a Database, prepares "SELECT count(*) FROM Tabella5", steps, copies the column out and resets the statement. The test about schema versions asks the same question with Binding(file, "Tabella5")->rowCount(). A reader has to work out whether the difference is deliberate, and I see no reason in these lines why it would be.

The real weakness is the read-only switch. The test calls core::setDataReadOnly(true), does its work, and calls core::setDataReadOnly(false) after the folder comparison. The comment there argues that a failed EXPECT does not leave the test, which is correct. An exception does leave it, however, and the calls in between can throw: Database::open and the record set calls behind addHeaderRow are all documented to throw DbError.

Suppose addHeaderRow throws a DbError while the switch is set. At present, control leaves the test body before the clearing call, GoogleTest by default reports the exception and goes on, and the next test in the process runs with read-only data. Its ensureReportDatabase call then works under the wrong mode, so one fault probably shows up as several unrelated failures. With an object that owns the switch, the same exception unwinds the block, the destructor calls setDataReadOnly(false), and the next test starts in the normal mode.

For the set-up I want one small class, ReportFile, which owns the ScratchFolder and the path, and offers ensure, addHeaderRow and headerRows. The folder member has to be declared before the path, because the constructor builds the path from the folder and members are initialised in declaration order. The folder disappears with the object at the end of the test, just as the local ScratchFolder does today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests on schema texts share the ReportDatabase suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename some tests, or give the schema text tests a scratch folder that they never use. A plain local object avoids both and leaves the names as they are for anyone who filters on them.

I keep ensure as a thin call that takes the schema explicitly. A default argument of the shipped schema would save a few characters, but the schema is what these tests vary, so it should stay readable at the call. ReportFile also does not create the database in its constructor, because the test with the person's notes has to put its own content at the path first.

For counting I settle on the Binding form, since it is one expression and rowCount is declared as the number of rows of the table. A binding reaches the file through Database::open, which returns the connection already open on it. In the read-only block it therefore sees the same copy in memory as held does. The expected values stay 2 inside the block and 1 after it, and the version test still expects 1 and then 0.

The scoping of the read-only test needs care. Today held is destroyed first, then the folder is compared, and only then is the switch cleared. If I put the switch object and held into a single block, the comparison would either run while the connection is still open or run after the switch is cleared, and either would test something different. So I nest two blocks: the inner one ends held, the comparison follows while the data is still read-only, and the outer one clears the switch before the last count reads from the disk.

The switch object must also not be created earlier than the present call. Creating the tables and storing the first row have to reach the disk, and the before snapshot has to hold that row. Declaring the object after the snapshot preserves this order. I delete its copy operations, because a copy would clear the switch at the end of its own life, while the original still counts on it.

The schema version table has a different problem. Each row carries a version, -1 means that the text is refused, and the loop branches on c.version < 0 to choose between EXPECT_THROW and EXPECT_EQ. Just above it, ASchemaWithoutVersionIsRefused checks one refused text and one accepted text. The two tests thus overlap in subject, and the marker forces a reader to decode each row.

Splitting the texts by outcome removes both the marker and the branch. For "PRAGMA user_version = x1;", the present table holds -1 and the loop takes the EXPECT_THROW side; afterwards the text simply stands in the list of refused schemas, where DbError is the only expectation. For "-- x\nPRAGMA user_version = 17;\n", the value 17 is checked by a separate line today, and afterwards it is a row of the accepted table compared with 17. The eight refused and five accepted texts are all still checked, each with its text in the failure message.

The test that holds a file which is not a database still has to write its content before ensure runs, and it still compares the bytes afterwards. ensure adds no handling of its own, so the DbError from ensureReportDatabase reaches EXPECT_THROW unchanged. In the version test, the schema at version 1 gets a name, which makes it plain that the second call passes the very same text as the first.

The comment at the head of the file describes a ScratchFolder per test, a count through a separate connection and a test that clears its own switch, so it has to follow the new arrangement. No new test is needed for the helpers, since the existing expectations run through them. What those expectations should keep pinning down is the pair of counts around the read-only block, the unchanged folder, and the refusal or version for each schema text.

@@ -1,10 +1,10 @@
 /*
  * Exercises creation, the version check and read-only opening of the report database on real
- * files. The tests that touch the disk make a ScratchFolder, place dbStampa.db in it and mostly
- * let ensureReportDatabase fill it from the shipped schema or a variant; rows then go in through a
- * Binding and are counted through a connection opened afresh. The last two tests hand schema texts
- * straight to schemaVersion and need no file. The read-only switch is not tied to one connection,
- * so the test that sets it also clears it.
+ * files. The tests that touch the disk make a ReportFile, a dbStampa.db in a folder of its own, and
+ * mostly let ensureReportDatabase fill it from the shipped schema or a variant; rows go in and are
+ * counted through a Binding made for that one call. The last two tests hand schema texts straight
+ * to schemaVersion and need no file. The read-only switch is not tied to one connection, so it is
+ * set through a ReadOnlyData, which clears it however the test ends.
  */
 #include "core/read_only_data.h"
 #include "platform/db/binding.h"
@@ -32,23 +32,39 @@
     return std::regex_replace(schema, std::regex(R"(user_version = \d+)"), "user_version = " + std::to_string(version));
 }
 
-void addHeaderRow(const std::filesystem::path& file) {
-    Binding header(file, "Tabella5");
-    header->addNew();
-    header->setField("Comune", std::string("ROMA"));
-    header->update();
-}
-
-std::int64_t headerRows(const std::filesystem::path& file) {
-    const auto database = Database::open(file);
-    Statement& count = database->prepare("SELECT count(*) FROM Tabella5");
-    count.step();
-    // The count is copied out before the reset, because a column can be read only while the
-    // statement stands on its row.
-    const std::int64_t rows = count.columnInt(0);
-    count.reset();
-    return rows;
-}
+// The dbStampa.db of one test, in a folder that goes with it. The file is missing until ensure or
+// the test itself puts it there.
+class ReportFile {
+public:
+    ReportFile() : path_(folder_.path() / "dbStampa.db") {}
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    void ensure(const std::string& schema) const { ensureReportDatabase(path_, schema); }
+
+    void addHeaderRow() const {
+        Binding header(path_, "Tabella5");
+        header->addNew();
+        header->setField("Comune", std::string("ROMA"));
+        header->update();
+    }
+    std::int64_t headerRows() const { return Binding(path_, "Tabella5")->rowCount(); }
+
+private:
+    ScratchFolder folder_;  // before path_, which is built from it
+    std::filesystem::path path_;
+};
+
+// The data is opened read-only while this lives. The switch holds for the whole process, so it has
+// to be cleared also when an exception ends the test.
+class ReadOnlyData {
+public:
+    ReadOnlyData() { core::setDataReadOnly(true); }
+    ~ReadOnlyData() { core::setDataReadOnly(false); }
+    ReadOnlyData(const ReadOnlyData&) = delete;
+    ReadOnlyData& operator=(const ReadOnlyData&) = delete;
+};
 
 // Every entry of a folder with its bytes.
 std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
@@ -66,38 +82,35 @@
 // it, where a printout's rows are added and seen, and nothing reaches the folder (not even
 // SQLite's log or lock files).
 TEST(ReportDatabase, OpenedReadOnlyItIsAPrivateCopyInMemoryAndTheFolderStaysAsItWas) {
-    ScratchFolder folder;
-    const auto file = folder.path() / "dbStampa.db";
-    ensureReportDatabase(file, shippedSchema());
-    addHeaderRow(file);
+    const ReportFile report;
+    report.ensure(shippedSchema());
+    report.addHeaderRow();
     // Taken after the first row is stored, so the snapshot already holds a database with one
     // header row.
-    const auto before = filesOf(folder.path());
-
-    // Set only now, since creating the tables and adding the first row have to reach the disk.
-    core::setDataReadOnly(true);
+    const auto before = filesOf(report.folder());
+
     {
-        // Lives to the end of the block, so that a connection stays open between the addition and
-        // the count below, which each open the file for themselves and let it go.
-        const auto held = Database::open(file);  // as the main window's bindings hold it
-        addHeaderRow(file);
-        // One row came from the file and one was added in memory.
-        EXPECT_EQ(headerRows(file), 2);
-    }
-    // Names are compared as well as bytes, so a leftover log or lock file would fail here too.
-    EXPECT_EQ(filesOf(folder.path()), before);
-    // A failed EXPECT does not leave the test, so the switch is cleared even when a check above
-    // did not hold.
-    core::setDataReadOnly(false);
+        // Set only now, since creating the tables and adding the first row have to reach the disk.
+        const ReadOnlyData readOnly;
+        {
+            // Lives to the end of the block, so that a connection stays open between the addition
+            // and the count below, which each open the file for themselves and let it go.
+            const auto held = Database::open(report.path());  // as the main window's bindings hold it
+            report.addHeaderRow();
+            // One row came from the file and one was added in memory.
+            EXPECT_EQ(report.headerRows(), 2);
+        }
+        // Names are compared as well as bytes, so a leftover log or lock file would fail here too.
+        EXPECT_EQ(filesOf(report.folder()), before);
+    }
     // Read from the disk again: the row added while read-only is gone with the copy.
-    EXPECT_EQ(headerRows(file), 1);
+    EXPECT_EQ(report.headerRows(), 1);
 }
 
 TEST(ReportDatabase, HoldsTheTwelveTablesWithTheFieldsThePrintoutsWrite) {
-    ScratchFolder folder;
-    const auto file = folder.path() / "dbStampa.db";
-    ensureReportDatabase(file, shippedSchema());
-    auto database = Database::open(file);
+    const ReportFile report;
+    report.ensure(shippedSchema());
+    auto database = Database::open(report.path());
 
     // Compared in order and in exact case: Tabella10 follows Tabella9, so this is not alphabetical
     // order, and tabella12 keeps its small initial.
@@ -142,67 +155,65 @@
 }
 
 TEST(ReportDatabase, SameVersionKeepsTheRowsANewVersionRecreatesTheTables) {
-    ScratchFolder folder;
-    const auto file = folder.path() / "dbStampa.db";
-    ensureReportDatabase(file, withVersion(shippedSchema(), 1));
-    addHeaderRow(file);
+    const ReportFile report;
+    const std::string first = withVersion(shippedSchema(), 1);
+    report.ensure(first);
+    report.addHeaderRow();
 
     // Stored and wanted version are both 1 and tables exist, so the call returns before the script
     // that drops them and the row survives.
-    ensureReportDatabase(file, withVersion(shippedSchema(), 1));
-    EXPECT_EQ(Binding(file, "Tabella5")->rowCount(), 1);
+    report.ensure(first);
+    EXPECT_EQ(report.headerRows(), 1);
 
     // A new version that also adds a field: the table comes back empty and with the new field.
     std::string changed = std::regex_replace(withVersion(shippedSchema(), 2), std::regex("DataA TEXT, DataB TEXT"),
                                              "DataA TEXT, DataB TEXT, DataC TEXT");
-    ensureReportDatabase(file, changed);
-    EXPECT_EQ(Binding(file, "Tabella5")->rowCount(), 0);
+    report.ensure(changed);
+    EXPECT_EQ(report.headerRows(), 0);
     // Also shows that the replacement above found its text: had it matched nothing, the schema
     // would have no DataC.
-    EXPECT_NE(Database::open(file)->table("Tabella6").findColumn("DataC"), nullptr);
+    EXPECT_NE(Database::open(report.path())->table("Tabella6").findColumn("DataC"), nullptr);
 }
 
 TEST(ReportDatabase, AFileThatIsNotADatabaseIsLeftAlone) {
-    ScratchFolder folder;
-    const auto file = folder.path() / "dbStampa.db";
+    const ReportFile report;
     // The file must have some content, since SQLite takes a file of zero length for an empty
     // database.
-    std::ofstream(file) << "the person's own notes, not a database";
+    std::ofstream(report.path()) << "the person's own notes, not a database";
     // The shipped schema does declare a version, so the error comes from the file and not from the
     // schema text.
-    EXPECT_THROW(ensureReportDatabase(file, shippedSchema()), DbError);
-    EXPECT_EQ(readWholeFile(file), "the person's own notes, not a database");
-}
-
+    EXPECT_THROW(report.ensure(shippedSchema()), DbError);
+    EXPECT_EQ(readWholeFile(report.path()), "the person's own notes, not a database");
+}
+
+// Only a whole declaration counts, with a number that fits.
 TEST(ReportDatabase, ASchemaWithoutVersionIsRefused) {
-    EXPECT_THROW(schemaVersion("CREATE TABLE t (a TEXT);"), DbError);
-    EXPECT_EQ(schemaVersion("-- x\nPRAGMA user_version = 17;\n"), 17);
-}
-
-// The declaration is found however SQL lets it be written, and only a whole one counts.
+    const char* const refused[] = {
+        "CREATE TABLE t (a TEXT);",
+        "PRAGMAuser_version = 4;",
+        "PRAGMA user_version = ;",
+        "PRAGMA user_version;",
+        "PRAGMA user_version = x1;",
+        "PRAGMA user_version = 99999999999;",
+        "",
+        "PRAGMA",
+    };
+    for (const char* schema : refused) EXPECT_THROW(schemaVersion(schema), DbError) << schema;
+}
+
+// The declaration is found however SQL lets it be written.
 TEST(ReportDatabase, TheSchemaVersionIsReadFromItsDeclarationOnly) {
     const struct {
         const char* schema;
-        int version;   // -1: refused
+        int version;
     } cases[] = {
+        {"-- x\nPRAGMA user_version = 17;\n", 17},
         {"pragma USER_VERSION=3;", 3},
         {"PRAGMA\tuser_version\n=\n  42 ;", 42},
         {"CREATE TABLE pragmas (a);\nPRAGMA user_version = 5;", 5},
         {"PRAGMA journal_mode = WAL;\nPRAGMA user_version = 8;", 8},
-        {"PRAGMAuser_version = 4;", -1},
-        {"PRAGMA user_version = ;", -1},
-        {"PRAGMA user_version;", -1},
-        {"PRAGMA user_version = x1;", -1},
-        {"PRAGMA user_version = 99999999999;", -1},
-        {"", -1},
-        {"PRAGMA", -1},
     };
-    for (const auto& c : cases) {
-        if (c.version < 0)
-            EXPECT_THROW(schemaVersion(c.schema), DbError) << c.schema;
-        else
-            EXPECT_EQ(schemaVersion(c.schema), c.version) << c.schema;
-    }
+    for (const auto& c : cases) EXPECT_EQ(schemaVersion(c.schema), c.version) << c.schema;
 }
 
 }  // namespace
